The disconnect tests leave two parts of the cut-off unproven. The one-way test checks only that the caller's binder goes dead, so it would also pass if the whole service process had crashed. Nothing checks a call that is still waiting on the connection when another call from the same process cuts it off, and a client stuck there would hang unnoticed. Please have the one-way test also show that the death notice arrives, another client carries on and a fresh look-up is served. Please also cover the waiting call, which must fail with STATUS_DEAD_OBJECT.

The one-way test ends on two observations. It polls until AIBinder_isAlive is false for the held binder, and then it expects raw::addOne on that binder to give STATUS_DEAD_OBJECT. Both facts are about this process's end of one link. They say nothing about whether the service process is still there, although the comment above the tests promises that the binder dies while the service process runs on.

That gap matters because a crash looks the same from here. Suppose the handler of the one-way kDisconnectCaller brings down the service instead of closing one connection. The present lines then see isAlive turn false, get STATUS_DEAD_OBJECT from addOne(binder, 1), and pass. With the stronger test, the second client has to print "second 0" after the cut, and a new look-up has to turn 41 into 42. A dead service can do neither, so the same fault becomes a failure.

The two-way test already has the right shape for this. It lets another client finish its first step before the cut, releases it afterwards by closing its input, and then looks the service up again. I follow the same order in the one-way test, with the "add-twice" peer started and its "first 0" read before the transaction is prepared. Reading that line first is essential, because a client that connects only after the cut would prove nothing about an existing connection surviving.

The fresh look-up is now needed in two tests, so I move it into a function, expectServedAnew, instead of copying it. The checks are the same as before: the binder is not null, the class associates, addOne succeeds, and 41 becomes 42. The function keeps its own result variable, initially 0, so a value left over from an earlier call cannot satisfy the last check. One side effect is welcome: a failing ASSERT there returns from the function only, so the two-way test still reaches AIBinder_DeathRecipient_delete.

The one-way test should also ask for a death notice. The platform promises that death recipients are told when a handler cuts off its peer, and it makes no distinction between call kinds. I link a recipient before the transaction, since linking after the binder is dead returns STATUS_DEAD_OBJECT and no notice follows. The polling for isAlive stays, and the wait for the notice comes right after it. I use EXPECT and not ASSERT for everything in this test after the link except the existing transaction checks, so that a failure in the new checks does not skip the deletion of the recipient.

The second gap is a call that is already waiting. The contract of ABinderHost_disconnectCallingPeer says that every call still waiting on the connection gets STATUS_DEAD_OBJECT. The raw interface has a convenient way to produce such a call: kAwaitSignal holds its handler for up to 10 s until a kSignal comes, and otherwise answers normally with 0. If nobody sends the signal, only the cut can end the call with an error.

So the new test runs kAwaitSignal on a second thread and calls raw::disconnectCaller from the test's own thread. With the cut working, disconnectCaller returns STATUS_OK with an answer of STATUS_OK, and the waiting call returns STATUS_DEAD_OBJECT. If the connection stayed open, the handler would give up after its 10 s and the waiting call would return STATUS_OK, which the test rejects. The status alone therefore separates the two cases, and I need no tight time limit that a loaded machine could miss.

The ordering between the threads needs some thought. Nothing in the interface reports that a handler has begun waiting, so I give the call 200 ms and expect it to be still pending after that time. This catches a call that fails at once for some other reason. On a very slow machine the request might go out only after the cut, but then it meets a dead link and STATUS_DEAD_OBJECT is still the right answer. The test can become less pointed in that case, but it does not become flaky.

The service also has to serve two calls at the same time, or the disconnect would queue behind the waiting handler. It is started with the same "2" argument as in the other tests, which is probably its thread count, and that is enough for one held call and one disconnect. This is the one assumption about the peer program that I would check.

For the second thread I choose std::async with std::launch::async over a bare std::thread. The future carries the status back without a shared variable, and its destructor waits for the call, so an early return from a failed ASSERT does not leave a thread using a destroyed binder. That depends on the future being declared after the binder, because locals are destroyed in reverse order. It needs the <future> header and nothing else.

The call itself goes into a small awaitSignal function that returns only the transaction's status, because the reply's content is of no interest here. It deletes the reply parcel on both outcomes, and a null parcel is allowed there. Finally, the comment that introduces the tests speaks of two kinds of cut and of the other client in the first test only, so it has to describe all three tests correctly.

@@ -5,6 +5,7 @@
 #include <binder_host/binder_host.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include "platform/raw_class.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Asks the raw service to cut off its caller, once by a two-way call and once by a one-way call,
-// and checks that the binder held here dies while the service process runs on. In the first test
+// Asks the raw service to cut off its caller: by a two-way call, by a one-way call, and by a
+// two-way call made while another call of this process still waits for its answer. Each checks
+// that the link dies here; the first two also that the service process runs on. In those two,
 // another client process stays connected alongside, and Notices carries the death notice from the
 // callback to the waiting test. A fresh look-up then yields a working binder beside the dead one.
 constexpr char kName[] = "test.xproc.IRaw/default";
@@ -36,6 +38,29 @@
     return changed.wait_for(lock, std::chrono::seconds(20), [&] { return count >= 1; });
   }
 };
+
+// kAwaitSignal on `binder`: the call's status. Without a kSignal the handler holds the call for
+// 10 s and then answers it normally.
+binder_status_t awaitSignal(AIBinder* binder) {
+  AParcel* in = nullptr;
+  if (auto rc = AIBinder_prepareTransaction(binder, &in); rc != STATUS_OK) return rc;
+  AParcel* out = nullptr;
+  const binder_status_t rc = AIBinder_transact(binder, raw::kAwaitSignal, &in, &out, 0);
+  AParcel_delete(out);
+  return rc;
+}
+
+// Looks the service up afresh and expects a call on the new binder to be served.
+void expectServedAnew() {
+  raw::Binder again(AServiceManager_checkService(kName));
+  ASSERT_NE(again, nullptr);
+  // The new binder is a separate object from the dead one, so it needs its class set again before
+  // it can be called.
+  ASSERT_TRUE(AIBinder_associateClass(again.get(), raw::rawClass()));
+  int32_t result = 0;
+  EXPECT_EQ(raw::addOne(again.get(), 41, &result), STATUS_OK);
+  EXPECT_EQ(result, 42);
+}
 
 TEST(DisconnectTest, TheCallIsAnsweredThenOnlyThatPeersLinkDies) {
   xproc::ServiceDir dir;
@@ -67,13 +92,7 @@
   other.closeInput();
   EXPECT_EQ(other.nextLine(), "second 0") << "another client's connection stays up";
   // The service itself goes on: a new connection of this process is served.
-  raw::Binder again(AServiceManager_checkService(kName));
-  ASSERT_NE(again, nullptr);
-  // The new binder is a separate object from the dead one, so it needs its class set again before
-  // it can be called.
-  ASSERT_TRUE(AIBinder_associateClass(again.get(), raw::rawClass()));
-  EXPECT_EQ(raw::addOne(again.get(), 41, &result), STATUS_OK);
-  EXPECT_EQ(result, 42);
+  expectServedAnew();
   AIBinder_DeathRecipient_delete(recipient);
 }
 
@@ -84,6 +103,11 @@
   raw::Binder binder(AServiceManager_checkService(kName));
   ASSERT_NE(binder, nullptr);
   ASSERT_TRUE(AIBinder_associateClass(binder.get(), raw::rawClass()));
+  xproc::Peer other({"add-twice", kName});
+  ASSERT_EQ(other.nextLine(), "first 0");
+  Notices notices;
+  AIBinder_DeathRecipient* recipient = AIBinder_DeathRecipient_new(&Notices::onDied);
+  EXPECT_EQ(AIBinder_linkToDeath(binder.get(), recipient, &notices), STATUS_OK);
   AParcel* in = nullptr;
   ASSERT_EQ(AIBinder_prepareTransaction(binder.get(), &in), STATUS_OK);
   AParcel* out = nullptr;
@@ -93,8 +117,33 @@
             STATUS_OK);
   AParcel_delete(out);
   EXPECT_TRUE(xproc::eventually([&] { return !AIBinder_isAlive(binder.get()); }));
+  EXPECT_TRUE(notices.wait()) << "a one-way cut is told to death recipients too";
   int32_t result = 0;
   EXPECT_EQ(raw::addOne(binder.get(), 1, &result), STATUS_DEAD_OBJECT);
+  // A crashed service would look the same up to here; these two need it alive.
+  other.closeInput();
+  EXPECT_EQ(other.nextLine(), "second 0") << "another client's connection stays up";
+  expectServedAnew();
+  AIBinder_DeathRecipient_delete(recipient);
+}
+
+TEST(DisconnectTest, ACallStillWaitingOnTheLinkFailsWithIt) {
+  xproc::ServiceDir dir;
+  xproc::Peer service({"raw", kName, "2"});
+  ASSERT_EQ(service.nextLine(), "ready");
+  raw::Binder binder(AServiceManager_checkService(kName));
+  ASSERT_NE(binder, nullptr);
+  ASSERT_TRUE(AIBinder_associateClass(binder.get(), raw::rawClass()));
+
+  // Declared after the binder, so that its destructor joins the call while the binder lives.
+  std::future<binder_status_t> waiting =
+      std::async(std::launch::async, [&] { return awaitSignal(binder.get()); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  binder_status_t answer = STATUS_UNKNOWN_ERROR;
+  EXPECT_EQ(raw::disconnectCaller(binder.get(), &answer), STATUS_OK);
+  EXPECT_EQ(answer, STATUS_OK);
+  // Nobody sends the signal: a link left open would end this call with STATUS_OK after 10 s.
+  EXPECT_EQ(waiting.get(), STATUS_DEAD_OBJECT);
 }
 
 }  // namespace
